requestedEntryWinsOnce does not make sure that the stored last entry differs from the requested one, and it never checks what the second unlock selects. The test should pit two different entries against each other and confirm that the next unlock restores the last entry.

The test makes two entries, Last in Alpha and Asked in Beta, and requests Asked for editing. The comment promises a rival for that request, but the stored key is that of whichever entry DMEntry::getEntries() puts first. The order of that list is not something this test sets up. If it goes by name, which is probably the case, Asked comes before Last, so OLSettingLastEntryGUID holds the key of the very entry that is requested. The request then wins over itself.

With that order, the present lines store asked->key(). A document that ignored the request and opened the stored last entry for editing would still record category Beta, entry Asked and edit, and the first comparison would pass. If the test keeps the entry returned by addEntry and stores last->key(), the same faulty document records category Alpha, entry Last and edit, so the comparison fails. Sorting the list or picking another index would still tie the test to the order of getEntries(), whereas the entry's own key does not depend on it. I also compare lastEntryGUID() with last->key() before loginComplete, so the rival is known to be in place.

The second half has a similar gap. After the calls are cleared and loginComplete runs again, only the presence of selectLastEntry in the log is checked. A run that logged this step but selected Asked again would pass. With Last stored, the second run should record exactly category Alpha and entry Last. An edit call left over from the used request would make the list differ, and the log of that run should not contain editRequestedEntry either.

The selection is queued on the document, so the new comparison has to poll, as the first one already does. Clearing selection.calls beforehand keeps the first unlock's calls out of it. The second expectation relies on the stored key surviving the first unlock. That should hold, because the selection goes to the recording object and probably nothing selects an entry in the real lists, which is where a new last entry would be saved.

@@ -404,11 +404,13 @@
 
     void requestedEntryWinsOnce() {
         unlock();
-        addEntry(QStringLiteral("Last"), QStringLiteral("Alpha"));
+        QSharedPointer<DMEntry> last = addEntry(QStringLiteral("Last"), QStringLiteral("Alpha"));
         QSharedPointer<DMEntry> asked = addEntry(QStringLiteral("Asked"), QStringLiteral("Beta"));
-        // Stores a last entry as well, so that the requested one has something to win over.
-        DMPreferences(manager()).setValue(Scope, QStringLiteral("OLSettingLastEntryGUID"),
-                                          DMEntry::getEntries().first()->key());
+        // Stores a last entry as well, so that the requested one has something to win over. The key
+        // comes from the entry itself and not from a list of all entries, whose first one may be
+        // the requested entry.
+        DMPreferences(manager()).setValue(Scope, QStringLiteral("OLSettingLastEntryGUID"), last->key());
+        QCOMPARE(f->document->lastEntryGUID(), last->key());
         f->document->setEditEntryAfterLogin(asked->key());
         f->document->loginComplete(f->document->editWindowController());
         QTRY_COMPARE(selection.calls, (QStringList{"category Beta", "entry Asked", "edit"}));
@@ -419,6 +421,10 @@
         selection.calls.clear();
         f->document->loginComplete(f->document->editWindowController());
         QVERIFY(f->document->postLoginLog().contains("selectLastEntry"));
+        QVERIFY(!f->document->postLoginLog().contains("editRequestedEntry"));
+        // The stored entry gets its turn now, and it is only selected: an "edit" here would be
+        // left over from the request. The selection is queued, so it is polled for.
+        QTRY_COMPARE(selection.calls, (QStringList{"category Alpha", "entry Last"}));
     }
 
     // The document's own quick-access panel, unlocked with the master password, starts the same
